The `time` mode of canframe_bench is meant to report the code's own cost on a shared, noisy machine, but its figures can still be spoiled by noise. A single interruption while the round count is being chosen can leave every later measurement far too short. Each figure also comes from its own stretch of time, so a slow spell can inflate one of them and distort the speed-up over snprintf. Please make the four figures robust against a one-off interruption and against a slow spell shorter than the run. The report's layout should stay as it is.

The comment above `ns_per_frame` states the goal: the machine is shared and noisy, and the minimum is the code's cost. Taking the minimum is the right idea, but two parts of the function work against it. The first is how it chooses `rounds`, and the second is when it takes its fifteen measurements.

The choice of `rounds` starts at 1000 and doubles until one call of `fn` takes more than 2e7 ns. A single reading decides this. If the process is descheduled during an early, short call, the elapsed time includes the wait, the comparison succeeds and the loop breaks. The function then believes that the current `rounds` fills 20 ms of work, although the work itself may need a small fraction of that.

Suppose `run_parse1` costs 25 ns per frame. With 1000 rounds, one call takes 25 µs. If a 30 ms stall falls into that first call, the reading is about 30 ms and the present loop stops at 1000 rounds. The fifteen measurements that follow then last about 375 µs altogether. The result is a best taken within one tiny window, and any disturbance of that moment goes straight into the reported figure.

With a confirmation step, the same input behaves differently. The first reading of 30 ms is over the limit, but the repeat takes 25 µs, so 1000 rounds is rejected and the doubling goes on. At 512000 rounds the work takes 12.8 ms, which is still too short. At 1024000 rounds it takes 25.6 ms, and the repeats agree. Each later sample then covers the 20 ms that the code always intended.

I ask for three long readings in a row before a round count is accepted. A short reading ends the check at once, so the early steps still cost a single call each. Only the accepted step pays for two extra calls, or a step that happens to be interrupted. Three independent stalls of this size in consecutive short calls are possible but unlikely, and I do not claim to exclude them.

The second weakness is in the order of the work. `main` calls `ns_per_frame` four times, and each call finishes all its measurements before the next one begins. Fifteen samples of 20 to 40 ms take between 0.3 and 0.6 s. A lower clock frequency or a busy neighbour can easily last that long, and in that case no sample of that figure is clean. The minimum cannot recover a value that was never observed.

The final line of the report suffers most, because it divides `sn` by `pr`. Suppose one round of the snprintf printer takes 7.2 µs, and the machine runs at half speed for one second while that figure is measured. At 1000 rounds a call takes 14.4 ms, and at 2000 rounds it takes 28.8 ms, so the loop stops there. The fifteen samples need 432 ms, all inside the slow second. The snprintf figure comes out doubled, and so does the speed-up if the other printer was measured under normal conditions.

The cure is to take the samples in turn: one sample of each of the four, then the next turn, fifteen times. At normal speed a turn takes roughly 80 to 160 ms, so the samples of each figure spread over more than a second instead of a fraction of one. A one-second spell at half speed covers only some of the turns, and the remaining turns give each figure clean samples. Its minimum is then the undisturbed cost again.

This needs state that outlives a single call, because the best value of each figure has to survive from turn to turn. I put the function, its frames per round, the chosen rounds and the best time into a small struct called `Timing`. `time_in_turn` first chooses the rounds for each entry and then runs the turns. `main` keeps the names `p1`, `pm`, `pr` and `sn`, and reads `best` from them.

I considered a CPU-time clock instead of the monotonic one. It would hide the time spent descheduled, which helps with the first problem. It would do nothing about a lower clock frequency or a neighbour that competes for the caches, because the process is then charged for the slower execution. Simply raising the number of samples is no better: it lengthens each block, but the blocks stay separate and the early exit of the doubling loop remains.

I also considered computing the speed-up from samples of the same turn, for instance as a median of ratios. That would make the last line disagree with the two figures printed above it, which a reader can divide by hand. Keeping it as the quotient of the two best values leaves its meaning alone, and taking the samples in turn already removes most of the distortion.

Some limits remain. If the rounds are chosen during a slow spell, all three readings are honestly long for that moment, and later samples at full speed are shorter than 20 ms by the same factor. At half speed this gives samples of 10 ms or more, which is still ample. A spell that covers the entire run inflates all four figures, and no ordering can repair that. Switching between workloads also means that each sample starts with colder caches and branch predictors, but this is negligible over about 20 ms.

The visible report does not change: the format strings and their order are the same, and the arguments are still nanoseconds per frame. The run takes slightly longer, because confirming the accepted round count adds two samples per figure. The usage comment at the top says "best of several rounds", which I want to correct, since `rounds` means repetitions inside one sample and the samples now alternate. The `count` mode does not need a timer and should not be touched.

For checking, the decision about the round count is the part worth pinning down. A work function that sleeps for 30 ms on its first call and is fast afterwards should not be accepted at 1000 rounds, whereas one that is always slow should be. For the order, a function that records its calls should show the four workloads alternating once the rounds are chosen. A plain run of `canframe_bench time` should still print its five lines and return 0. The absolute figures depend on the machine, so no test should expect particular values.

@@ -1,6 +1,8 @@
 // Frame text speed: parsing and printing a mix of frames as a CAN bus carries them, and a
 // printer built on snprintf for comparison.
-//   canframe_bench time                 ns/frame for each, best of several rounds
+//   canframe_bench time                 ns/frame for each, best of several samples; the samples
+//                                       of all four are taken in turn, so that a slow spell of
+//                                       the machine does not fall on one of them alone
 //   canframe_bench count WHAT ROUNDS    just the work, for counting instructions under callgrind
 //                                       (WHAT: parse1, parse, print, snprintf)
 #include "can_utils.hpp"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -85,23 +88,52 @@
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
-// Best of several rounds: the machine is shared and noisy, the minimum is the code's cost.
-double ns_per_frame(void (*fn)(long), int frames_per_round) {
+constexpr double kSampleNs = 2e7;  // work in one sample: about 20 ms or more
+constexpr int kSamples = 15;       // samples taken of each timing
+constexpr int kLongInARow = 3;     // long readings needed to accept a number of rounds
+
+// One figure of the time report: the work, and the best time seen for it so far.
+struct Timing {
+  void (*fn)(long);
+  int frames_per_round;
+  long rounds = 0;      // in one sample; chosen by time_in_turn
+  double best = 1e300;  // ns/frame
+};
+
+// Time of one call of the work.
+double sample_ns(void (*fn)(long), long rounds) {
+  double t0 = now_ns();
+  fn(rounds);
+  return now_ns() - t0;
+}
+
+// Whether this many rounds fill a sample. One long reading proves nothing, the process may
+// have been interrupted during a short call; one short reading proves that they do not.
+bool fills_sample(void (*fn)(long), long rounds) {
+  for (int i = 0; i < kLongInARow; i++)
+    if (sample_ns(fn, rounds) <= kSampleNs) return false;
+  return true;
+}
+
+// Number of rounds that makes one sample of the work long enough.
+long rounds_per_sample(void (*fn)(long)) {
   long rounds = 1000;
-  for (;;) {  // grow until one measurement takes about 20 ms
-    double t0 = now_ns();
-    fn(rounds);
-    if (now_ns() - t0 > 2e7) break;
+  while (!fills_sample(fn, rounds)) {
     rounds *= 2;
   }
-  double best = 1e300;
-  for (int i = 0; i < 15; i++) {
-    double t0 = now_ns();
-    fn(rounds);
-    double per = (now_ns() - t0) / (double(rounds) * frames_per_round);
-    if (per < best) best = per;
-  }
-  return best;
+  return rounds;
+}
+
+// Best of several samples: the machine is shared and noisy, the minimum is the code's cost.
+// Each turn takes one sample of every timing. The samples of one timing are thus spread over
+// the whole run, and a slow spell shorter than the run leaves each of them some clean ones.
+void time_in_turn(std::initializer_list<Timing *> timings) {
+  for (Timing *t : timings) t->rounds = rounds_per_sample(t->fn);
+  for (int i = 0; i < kSamples; i++)
+    for (Timing *t : timings) {
+      double per = sample_ns(t->fn, t->rounds) / (double(t->rounds) * t->frames_per_round);
+      if (per < t->best) t->best = per;
+    }
 }
 
 int usage() {
@@ -130,15 +162,16 @@
   }
 
   if (argc == 2 && std::strcmp(argv[1], "time") == 0) {
-    double p1 = ns_per_frame(run_parse1, 1);
-    double pm = ns_per_frame(run_parse, kMixSize);
-    double pr = ns_per_frame(run_print<sprint_canframe>, kMixSize);
-    double sn = ns_per_frame(run_print<snprintf_canframe>, kMixSize);
-    std::printf("parse 123#DEADBEEF    %7.1f ns/frame\n", p1);
-    std::printf("parse, mix of %d      %7.1f ns/frame\n", kMixSize, pm);
-    std::printf("print, mix of %d      %7.1f ns/frame\n", kMixSize, pr);
-    std::printf("snprintf print, mix   %7.1f ns/frame\n", sn);
-    std::printf("print speed-up over snprintf: %.1fx\n", sn / pr);
+    Timing p1{run_parse1, 1};
+    Timing pm{run_parse, kMixSize};
+    Timing pr{run_print<sprint_canframe>, kMixSize};
+    Timing sn{run_print<snprintf_canframe>, kMixSize};
+    time_in_turn({&p1, &pm, &pr, &sn});
+    std::printf("parse 123#DEADBEEF    %7.1f ns/frame\n", p1.best);
+    std::printf("parse, mix of %d      %7.1f ns/frame\n", kMixSize, pm.best);
+    std::printf("print, mix of %d      %7.1f ns/frame\n", kMixSize, pr.best);
+    std::printf("snprintf print, mix   %7.1f ns/frame\n", sn.best);
+    std::printf("print speed-up over snprintf: %.1fx\n", sn.best / pr.best);
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "count") == 0) {
